Help, version and usage errors ignore `--color`. On a terminal, `quelm --color never --bogus` still prints a coloured usage error, and `quelm --color=always --help | less -R` comes out plain, because only the output stream decides. Someone who gives the option expects it to hold for this output too.

Please make `--color always` and `--color never` govern help, version and usage errors, including a usage error found once the command is already running. With `auto`, without the option, or with an unknown value as the only one given, the stream should decide as it does today. Exit statuses and wording must stay the same.

`report` renders each `ArgError` that this code prints, whether it is help, a version or a usage error. It picks the colour with a single call to `stream_colors` on standard output or standard error. The header describes that function as true for a terminal with `NO_COLOR` unset and `TERM` other than "dumb". Nothing about the command line reaches `report`, so a user who writes `--color never` or `--color always` has no influence on this text, even though `Cli` has a `color` field of type `ColorMode`.

The reason is the order of events. `read_command_line` calls `report` when `parse_args` fails, and a failed parse yields an `ArgError` instead of `ArgMatches`. Help and version requests take the same route, because the parser treats them as errors that end parsing at once. At that moment there is no `Cli`, and there are no matches to take a colour from. The usage error that comes out of `run_command` is different: by then the `Cli` exists and holds the parsed mode, but `report` is still called without it.

So I need two sources for one parameter. `report` gets a `ColorMode`, and a small helper, `report_colors`, turns it into the boolean that `render` wants: `Always` gives true, `Never` gives false, and `Auto` falls through to `stream_colors` with the same descriptor as today. For the road's usage error I take `cli->color`. It has to be copied before the `try` block, because the lambda moves `*cli` into `run_command`, and reading the field from a moved-from object afterwards would be poor style even if the enum happened to survive.

For the early exits I read the raw arguments in `requested_color`. The alternative is to have the parser attach partial matches or a colour to `ArgError`, but that changes the parser's interface for the sake of one presentation detail. Running `parse_args` a second time on a reduced command line would be heavier and would bring its own errors to handle. A scan for one option is small, and the parser's documented rules make it reliable: a word that starts with "-" is never taken as another option's value, so a bare `--color` before `--` can only be the option itself.

The scan accepts both documented spellings, `--color=VALUE` and `--color VALUE`, and it stops at `--`, since later words are positionals and may well be file names. A longer word such as `--colorful` has the right prefix but neither an `=` nor an empty rest, so it is skipped. A `--color` at the very end has no value and is skipped too. I compare values with `value_name` instead of spelling the three words out again, so the names keep their one home in the value enumerations.

When the option occurs more than once, the last known value counts. The parser accepts a global option once per level and lets the deepest occurrence win, and on the command line the deepest is also the last, so the scan and the parser agree for valid input. An unknown value leaves the mode as it was. With `--color sometimes` alone, the mode stays `Auto`, and the error about that value is coloured as the stream suggests. Taking the mode from a value the parser rejects would make no sense.

Take `quelm --color never --bogus` on a terminal where colours are allowed. At present `parse_args` fails, `report` asks `stream_colors(STDERR_FILENO)`, gets true, and the text carries ANSI escapes. With the scan, `requested_color` returns `Never`, `report_colors` returns false, and the same text is rendered plain. The status remains whatever `error.exit_status()` gives, which is 2 for a usage error.

The opposite case is `quelm --color=always --help` piped into a pager. Now `stream_colors(STDOUT_FILENO)` is false for the pipe, so the help is plain. Afterwards the mode is `Always`, and the help keeps its colours through the pipe. One consequence deserves a deliberate decision: `always` also outranks `NO_COLOR` for this output. I think that is right, because an option typed for this run is more specific than a variable set for the whole environment, and `auto` still respects the variable.

Parsing ends at the first help or version request, but the scan does not, so `quelm --help --color never` is plain as well. That goes slightly beyond what the parser reads, and it is what the user means. Messages printed through `fail` are not styled text and take no mode, so they are left alone. The raw error from `cli_from_matches` does go through `report`, so it receives the scanned mode too. `cli_from_matches.hpp` says that this error cannot occur with the present definitions, but it should not be the one exception.

A test should run the program with its output captured, where `auto` gives plain text. It should check that `--color always --help` and `--color=always --bogus` contain escapes, while `--color never`, a missing option and `--color sometimes` give none. It should also check that `--color always` placed after `--` does not colour an error, and that `--color always` followed by `--color never` inside a subcommand comes out plain. The statuses should be 0 for help and 2 for usage errors in each case. The terminal side needs a pseudo-terminal, which probably makes it a job for a separate test.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cli/cli_from_matches.hpp"
 #include "cli/output.hpp"
 #include "cli/run_command.hpp"
+#include "cli/value_enums.hpp"
 #include "common/invariant.hpp"
 #include "common/system.hpp"
 #include "common/thread.hpp"
@@ -40,10 +44,53 @@
   return 1;
 }
 
+// The colour mode with exactly this value name, if any.
+std::optional<ColorMode> color_mode_named(std::string_view name) {
+  for (ColorMode mode : {ColorMode::Auto, ColorMode::Always, ColorMode::Never}) {
+    if (value_name(mode) == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// The colour mode that the raw arguments ask for: when parsing ends early, in
+// help or a usage error, there are no matches to take it from. The last
+// --color with a known value counts. No option takes a word starting with "-"
+// as its value, so "--color" before "--" is always the option itself.
+ColorMode requested_color(std::span<const std::string> arguments) {
+  constexpr std::string_view OPTION = "--color";
+  ColorMode color = ColorMode::Auto;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (!argument.starts_with(OPTION)) continue;
+    std::string_view value = argument.substr(OPTION.size());
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (value.empty() && i + 1 < arguments.size()) {
+      value = arguments[i + 1];
+    } else {
+      continue;  // a longer name, or no value given
+    }
+    color = color_mode_named(value).value_or(color);
+  }
+  return color;
+}
+
+// Whether a report written to `fd` is coloured: as --color says, and under
+// `auto` as the stream suggests.
+bool report_colors(ColorMode color, int fd) {
+  switch (color) {
+    case ColorMode::Always: return true;
+    case ColorMode::Never: return false;
+    case ColorMode::Auto: break;
+  }
+  return stream_colors(fd);
+}
+
 // Help and version that cannot be written are a failure like any other.
-int report(const args::ArgError& error) {
+int report(const args::ArgError& error, ColorMode color) {
   bool to_stdout = error.goes_to_stdout();
-  std::string text = error.render(stream_colors(to_stdout ? STDOUT_FILENO : STDERR_FILENO));
+  std::string text = error.render(report_colors(color, to_stdout ? STDOUT_FILENO : STDERR_FILENO));
   if (!to_stdout) {
     (void)write_stderr(text);  // a usage error that cannot be shown keeps its status
     return error.exit_status();
@@ -58,10 +105,11 @@
   args::build_command(command, program_name(argc > 0 ? argv[0] : nullptr));
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  ColorMode color = requested_color(arguments);
   Expected<args::ArgMatches, args::ArgError> matches = args::parse_args(command, arguments);
-  if (!matches) return std::unexpected(report(matches.error()));
+  if (!matches) return std::unexpected(report(matches.error(), color));
   Expected<Cli, args::RawError> cli = cli_from_matches(*matches);
-  if (!cli) return std::unexpected(report(args::format_raw_error(command, cli.error())));
+  if (!cli) return std::unexpected(report(args::format_raw_error(command, cli.error()), color));
   return std::move(*cli);
 }
 
@@ -73,12 +121,13 @@
   log::init_from_env();
   Expected<Cli, int> cli = read_command_line(argc, argv);
   if (!cli) return cli.error();
+  ColorMode color = cli->color;  // the road takes the rest of the record with it
   try {
     RoadOutcome outcome;
     // Parsers and walkers recurse on real input: the road gets a large stack.
     run_with_large_stack([&] { outcome = run_command(std::move(*cli)); });
     if (outcome) return static_cast<int>(*outcome);
-    if (const auto* usage = std::get_if<args::ArgError>(&outcome.error())) return report(*usage);
+    if (const auto* usage = std::get_if<args::ArgError>(&outcome.error())) return report(*usage, color);
     return fail(std::get<std::string>(outcome.error()));
   } catch (const InvariantError& error) {
     return fail(fmt::format("internal error: {}", error.what()));
